Typing digits into the date and time picker can leave a wrong date. A common year typed over 29 February keeps day 29, so the picker holds and reports a date that does not exist. In a two-digit field, the first digit alone can push the value to a limit of the range, and the accepted second digit then builds on that limit, so the day or time the operator had is lost. An accepted number should change its own field, and others only as the calendar or range requires. A date set by the program between two digits must still count.

There are two faults in how typed digits become a date, and both end in a wrong value being stored and announced. One is in withTyped, which puts a number into a SystemTime. The other is in the kMsgChar branch of dateTimeProc, which decides what value that number is put into.

withTyped finishes with a line that lowers t.day to at most daysIn(t.year, t.month), so a month typed on the 31st cannot leave an impossible day. The month, day, hour, minute and second cases reach that line through break. The kYear2 and kYear4 cases return true straight after storing the year, so they skip it. With 29 February 2024 in a four-digit year field, the digits 2, 0 and 2 give 2, 20 and 202, which are all below 1601 and refused. The fourth digit gives 2023, which is accepted, and the value becomes 29 February 2023. That goes into s->value and on to changed, so the parent is told about a day that does not exist.

The second fault comes from applying every digit to s->value, which already carries the effect of the digit before it. The comment in the kDateTimeMsgSetSystemTime branch says that changed limits the value as well as sending the notification, so the first digit of a two-digit number is limited as if it were the whole number. Take a minimum of 10 May 2024 and a value of 20 November 2024, with the operator typing 12 for the month. The digit 1 produces 20 January, which lies below the minimum, and the value becomes 10 May. The digit 2 then makes the number 12, but it is applied to 10 May, and the result is 10 December. The operator typed only a month and lost the day.

The two faults have to be fixed together. If the year cases merely reach the day limit, typing 28 into a two-digit year field on 29 February 2024 passes through 2002, which is not a leap year. The day drops to 28 at the first digit, and the second digit gives 28 February 2028, although the 29th exists in that year. Today the same input passes through an impossible 29 February 2002 but ends correctly on 29 February 2028, so fixing withTyped alone would trade one wrong date for another.

I therefore keep the value from before the first digit in a new member, typedFrom, and apply the number so far to that instead of to the current value. In the month example, the digit 1 still shows 10 May, because 20 January is out of range. The digit 2 then puts month 12 into 20 November and gives 20 December. In the two-digit year example, the first digit gives 28 February 2002, a real date, and the second gives 29 February 2028. The four-digit example now ends on 28 February 2023.

Another way would be to hold back the limiting, or the whole update, until the number is complete. I decide against it because the existing comment says that each acceptable digit takes effect at once, and a parent may rely on a notification after a single digit such as 5 in a month field. Waiting would also need some rule for when a one-digit number counts as finished. Remembering the starting value leaves the display and the number of notifications per accepted digit as they are.

The digit handling moves out of the kMsgChar branch into a function beside step, because it now has three members to keep consistent. It starts a number when typed is 0, by clearing typedValue and copying value into typedFrom. The count of two digits, or four for kYear4, is unchanged, and so is the rule that a refused digit still counts. If the second digit makes the number invalid, the value stays as the first digit left it, which is what happens now.

typedFrom can go stale if the program sets a date while a number is half typed, and a parent may well do that while handling the change notification. Resetting typed there would be wrong, because the second digit would then start a new number for any parent that writes the date back. Instead, the kDateTimeMsgSetSystemTime branch copies the newly set value into typedFrom. The next digit then extends the number and applies it to the program's date, as it does today. The consequence is that a parent which writes the limited date back after the first digit makes that date the starting point.

If the range changes between two digits, typedFrom can keep the older date, because the result goes through changed and is limited again there.

A test can send kMsgChar messages and read the value back with kDateTimeMsgGetSystemTime. It should pin down the three examples above, a day typed as two digits near a minimum that has its own time of day, and a date set by the program between two digits. It is also worth checking that 4 followed by 5 in a month field still leaves April.

@@ -208,6 +208,9 @@
   int selected = -1;  // field index
   int typed = 0;      // digits typed into the selected field so far
   int typedValue = 0;
+  // The value from before the first digit, or one the program has set since. Each further digit
+  // applies the longer number to this and not to what the shorter number made of it.
+  SystemTime typedFrom;
   bool focused = false;
   int spinPressed = 0;  // 1 up, -1 down
 };
@@ -433,13 +436,13 @@
   switch (p) {
     case Part::kYear2:
       t.year = static_cast<uint16_t>(2000 + v % 100);
-      return true;
+      break;
     case Part::kYear4:
       // The first three digits of a year fall below 1601 and are refused, so the value changes
       // only with the fourth.
       if (v < 1601 || v > 9999) return false;
       t.year = static_cast<uint16_t>(v);
-      return true;
+      break;
     case Part::kMonth:
     case Part::kMonth2:
     case Part::kMonthShort:
@@ -477,7 +480,8 @@
     default:
       return false;
   }
-  // Typing month 2 on the 31st brings the day down to the end of February.
+  // Typing month 2 on the 31st, or a common year on 29 February, brings the day down to the end
+  // of February.
   t.day = static_cast<uint16_t>(std::min<int>(t.day, daysIn(t.year, t.month)));
   return true;
 }
@@ -582,6 +586,33 @@
                enabled && s.valid);
 }
 
+// Extends the number being typed into the selected field, which must exist, and applies it.
+void typeDigit(WindowId w, DateTimeState& s, int digit) {
+  const Part p = s.fields[size_t(s.selected)].part;
+  const int digits = (p == Part::kYear4) ? 4 : 2;
+  // The first digit starts a new number and later ones extend it: 1 then 2 in a month field gives
+  // 1, then 12.
+  if (s.typed == 0) {
+    s.typedValue = 0;
+    s.typedFrom = s.value;
+  }
+  s.typedValue = s.typedValue * 10 + digit;
+  ++s.typed;
+  // The first digit alone may give a date outside the range, which is replaced by the limit, or a
+  // shorter month. Starting from typedFrom keeps that out of the finished number: with a minimum
+  // of 10 May, typing 12 on 20 November shows 10 May after the 1 and 20 December after the 2.
+  SystemTime t = s.typedFrom;
+  // Each acceptable digit takes effect at once. A refused one still counts, so a day typed as 05
+  // fails at 0 and succeeds at 5.
+  if (withTyped(t, p, s.typedValue)) {
+    s.value = t;
+    changed(w, s);
+  }
+  // A full field starts afresh with the next digit, whether or not the number was accepted: after
+  // 4 and 5 in a month field, April stays and the count is 0 again.
+  if (s.typed >= digits) s.typed = 0;
+}
+
 void step(WindowId w, DateTimeState& s, int delta) {
   if (!s.valid) return;
   // Lets the spin buttons and arrow keys work before a field was picked. If the format has no
@@ -665,6 +696,9 @@
       // Set by the program, so the value is limited and laid out here directly instead of through
       // changed, which would send a notification.
       s->value = clampToRange(*s, *in);
+      // A receiver may set the date while it handles the notification of a first digit. The number
+      // then goes on, applied to the date set here.
+      s->typedFrom = s->value;
       s->valid = true;
       layoutFields(w, *s);
       invalidateRect(w, nullptr, false);
@@ -787,21 +821,7 @@
         return 0;
       }
       if (c < u'0' || c > u'9') return 0;
-      const int digits = (p == Part::kYear4) ? 4 : 2;
-      // The first digit starts a new number and later ones extend it: 1 then 2 in a month field
-      // gives 1, then 12.
-      s->typedValue = (s->typed > 0 ? s->typedValue * 10 : 0) + (c - u'0');
-      ++s->typed;
-      SystemTime t = s->value;
-      // Each acceptable digit takes effect at once. A refused one still counts, so a day typed as
-      // 05 fails at 0 and succeeds at 5.
-      if (withTyped(t, p, s->typedValue)) {
-        s->value = t;
-        changed(w, *s);
-      }
-      // A full field starts afresh with the next digit, whether or not the number was accepted:
-      // after 4 and 5 in a month field, April stays and the count is 0 again.
-      if (s->typed >= digits) s->typed = 0;
+      typeDigit(w, *s, c - u'0');
       return 0;
     }
     default:
